The prize panel tests check what a restart brings back only for one plain save of filled-in fields. It is not pinned what a restarted program shows after a save with an emptied level name or a fractional scroll speed, after edits dropped with the close mark, or after a second save made in a later session. An organiser relies on these cases between setting up and running a draw, so a regression there should fail a test. Please cover those four cases. The existing checks must all stay.

The panel tests work mostly inside one session: they type into fields, save or close, and look at the same window again. The one place that goes further is the test that stores every field. In its middle it assigns a fresh DrawState, calls makeWindow and then applyConfiguration, under a comment saying that these stand in for a restart. Everything after that point really comes from the file, and that is the property I want for more cases.

The need comes from how the panel keeps its values. The fields are live settings, so a value that is still in a QLineEdit proves nothing about the file. The close mark check shows this well: name[0] still reads "改过" after closing, with the remark that typed text stays and still drives the draw. That is correct within the session, but it leaves open what the next start shows.

The scroll speed is the clearest example of the gap. With "15.9" typed and saved, the present lines pin draw.scrollDelayMs at 15 and the stored key at "15.9". Both facts concern the save. The start-up step has to turn the same text into a delay again, and no check feeds it a fraction. If it accepted only whole numbers and produced 0 for "15.9", the present scroll speed checks would still pass.

With a restart after that save, the same input gives two more facts: the field reads "15.9" and the delay is 15. The fresh DrawState matters here, because its scrollDelayMs starts at 30. A result of 15 therefore cannot be left over from the save, and it cannot be the default either. It has to come from applyConfiguration reading the file.

The level list is the second example. After saving with the second name emptied, the present lines check the rebuilt selector, ending with "L8" at index 6, and then that 一等奖 is stored as "". After a restart, name[0] should read "L1", name[1] should be empty and name[7] should read "L8". Refilling the selector in the start-up variant should again give seven entries, with "L3" directly after "L1". This catches a loader that puts some default text in place of an empty stored name.

I call refreshPrizeLevelList(true) explicitly in that check instead of relying on applyConfiguration to fill the selector. The start-up variant is documented on the controller, but whether applyConfiguration itself runs it is something I would still have to check. Calling it is harmless if the list is already filled, since a refill replaces the entries. The return value does not matter for this case, so I leave it unchecked.

To write these cases without copying the three statements each time, I want a restart() helper in the PrizePanel fixture. SetUp already connects the handlers and applies the configuration before it opens the panel. I split those first two calls into startUp(), and both SetUp and restart() use it. That way a restarted session in a test goes through the same steps as the first one, in the same order.

The helper differs from the present stand-in in one respect: it also connects the handlers. The existing stand-in only reads fields, so it never needed them. A test that saves again after a restart does need them, because save() queues the expected confirmation and then clicks the button. Without the connection the click would do nothing and the queued message would be reported as unused. For the existing field checks the connection should make no difference, since SetUp already applies a configuration with the handlers connected.

I considered giving restart() a flag that also opens the panel. A call such as restart(true) would not explain itself, and the tests already call controller->openPanel() where they need it. Keeping the two steps apart also matches the program, where starting and opening the panel are separate actions. Another option would be to move the helper into the shared SettingsTest fixture, but other tests there may want a bare window, and this need belongs to the panel, so it stays in PrizePanel.

The order inside the helper follows the present stand-in: the draw state is reset first, then the window and controller are rebuilt, then the start-up step runs. The controller holds a reference to draw, so assigning to the same object is right, and replacing it would not be. Pointers from panel() belong to the old window after makeWindow, so the new cases fetch them again after each restart instead of keeping them in locals.

For the close mark I want a test that first saves known values: the name "甲", a quota of 5, a scroll speed of 45 and the repeat box checked. It then reopens the panel, types "改过", 9 and 60, clears the box and presses the close mark. After a restart it expects the first set again, including a delay of 45. Starting from saved values is stronger than starting from an empty configuration, because an empty field could also mean that the loader did nothing.

The fourth case is a later session. It saves two levels with a quota, a draw size, a picture size and the repeat box checked, then restarts and opens the panel. There it changes the first name to "丙", the quota to 7 and the width to 400, and clears the box. After that save the selector should hold "丙" and "乙". After another restart the edited values should be the new ones, while "乙", the draw size 2 and the height 205 should still be there. The prize picture should measure 400 by 205.

Clearing the box matters in that case, because the existing round trip only brings back a checked one. A save that wrote the checked state but forgot to write the cleared state would leave the old value in the file, and the box would come back checked. I assert the state of the box and not the stored word, since the only word the present checks establish is "真" for the checked state.

I leave some inputs out deliberately. A scroll speed above the documented maximum wait of 1000, a negative speed, or "abc" after a restart could each be limited at load time or only when used, and I would have to check that before pinning it. The "abc" step therefore stays as it is, checked right after its save. Only the remark above it has to change, because the panel is then opened in a fresh window and not reopened after a save. The description at the top of the tests should also say what restart() does, next to its account of save().

@@ -3,7 +3,8 @@
  * rebuilding the level list on save, the scroll delay, closing without saving, dragging, and the
  * start-up refill of the level list. The fixture connects the handlers, applies the configuration
  * and opens the panel before each test. save() queues the expected confirmation in host and then
- * clicks the save button.
+ * clicks the save button. restart() goes on with a fresh draw state and window that know only what
+ * the file holds; a test that edits or saves after it opens the panel itself.
  */
 #include "support/settings_fixture.h"
 
@@ -37,9 +38,20 @@
 class PrizePanel : public SettingsTest {
 protected:
     void SetUp() override {
+        startUp();
+        controller->openPanel();
+    }
+    // What a program start does with a new window, before anyone opens the panel.
+    void startUp() {
         controller->connectHandlers();
         controller->applyConfiguration();
-        controller->openPanel();
+    }
+    // A fresh draw state and window stand in for a restart, so every value found afterwards comes
+    // from the file. Pointers taken from panel() or e() before the call are dead after it.
+    void restart() {
+        draw = DrawState{};
+        makeWindow();
+        startUp();
     }
     void save() {
         // The confirmation must be queued before the click, because the save shows it during the
@@ -79,11 +91,8 @@
     EXPECT_EQ(key("七等奖一次抽取人数"), "28");
     EXPECT_EQ(key("是否允许重复"), "真");
 
-    // A fresh draw state and window stand in for a restart, so every value below must come from
-    // the file.
-    draw = DrawState{};
-    makeWindow();
-    controller->applyConfiguration();
+    // Every value below must come from the file.
+    restart();
     for (int n = 0; n < 8; ++n) {
         const std::string i = std::to_string(n + 1);
         EXPECT_EQ(text(panel().name[n]), "奖" + i);
@@ -124,6 +133,17 @@
     EXPECT_FALSE(panel().frame->isVisibleTo(window.get()));
     EXPECT_FALSE(panel().save->isEnabled());
     EXPECT_EQ(key("一等奖"), "");
+
+    // The emptied name is read back empty, so the start-up refill offers the same 7 entries.
+    restart();
+    EXPECT_EQ(text(panel().name[0]), "L1");
+    EXPECT_EQ(text(panel().name[1]), "");
+    EXPECT_EQ(text(panel().name[7]), "L8");
+    controller->refreshPrizeLevelList(true);
+    ASSERT_EQ(e().levelCombo->count(), 7);
+    EXPECT_EQ(e().levelCombo->itemText(0), QStringLiteral("L1"));
+    EXPECT_EQ(e().levelCombo->itemText(1), QStringLiteral("L3"));
+    EXPECT_EQ(e().levelCombo->itemText(6), QStringLiteral("L8"));
 }
 
 // The delay is truncated from 15.9 to 15, but the key keeps the text as typed.
@@ -133,7 +153,12 @@
     EXPECT_EQ(draw.scrollDelayMs, 15);
     EXPECT_EQ(key("滚动速度"), "15.9");
 
-    // The panel is reopened because a save closes it.
+    // The start-up step truncates the stored text just as the save does.
+    restart();
+    EXPECT_EQ(text(panel().scrollSpeed), "15.9");
+    EXPECT_EQ(draw.scrollDelayMs, 15);
+
+    // The panel of the fresh window has to be opened before it can save.
     controller->openPanel();
     type(panel().scrollSpeed, "abc");
     save();
@@ -150,6 +175,62 @@
     EXPECT_FALSE(panel().save->isEnabled());
     EXPECT_EQ(rawConfig(), before);
     EXPECT_EQ(text(panel().name[0]), "改过"); // typed text stays and still drives the draw
+}
+
+// Edits that end with the close mark are gone after a restart: the values of the last save come
+// back, in the fields and in the draw state.
+TEST_F(PrizePanel, RestartAfterTheCloseMarkBringsBackTheSavedValues) {
+    type(panel().name[0], "甲");
+    type(panel().quota[0], "5");
+    type(panel().scrollSpeed, "45");
+    panel().allowRepeat->setChecked(true);
+    save();
+
+    controller->openPanel();
+    type(panel().name[0], "改过");
+    type(panel().quota[0], "9");
+    type(panel().scrollSpeed, "60");
+    panel().allowRepeat->setChecked(false);
+    press(panel().closeMark, Qt::LeftButton);
+
+    restart();
+    EXPECT_EQ(text(panel().name[0]), "甲");
+    EXPECT_EQ(text(panel().quota[0]), "5");
+    EXPECT_EQ(text(panel().scrollSpeed), "45");
+    EXPECT_EQ(draw.scrollDelayMs, 45);
+    EXPECT_TRUE(panel().allowRepeat->isChecked());
+}
+
+// A save in a later session replaces the edited values, a cleared box included, and keeps the
+// stored values of the fields that were left alone.
+TEST_F(PrizePanel, SaveInALaterSessionReplacesOnlyWhatWasEdited) {
+    type(panel().name[0], "甲");
+    type(panel().name[1], "乙");
+    type(panel().quota[0], "5");
+    type(panel().perDraw[0], "2");
+    type(panel().pictureWidth, "310");
+    type(panel().pictureHeight, "205");
+    panel().allowRepeat->setChecked(true);
+    save();
+
+    restart();
+    controller->openPanel();
+    type(panel().name[0], "丙");
+    type(panel().quota[0], "7");
+    type(panel().pictureWidth, "400");
+    panel().allowRepeat->setChecked(false);
+    save();
+    ASSERT_EQ(e().levelCombo->count(), 2);
+    EXPECT_EQ(e().levelCombo->itemText(0), QStringLiteral("丙"));
+    EXPECT_EQ(e().levelCombo->itemText(1), QStringLiteral("乙"));
+
+    restart();
+    EXPECT_EQ(text(panel().name[0]), "丙");
+    EXPECT_EQ(text(panel().name[1]), "乙");
+    EXPECT_EQ(text(panel().quota[0]), "7");
+    EXPECT_EQ(text(panel().perDraw[0]), "2");
+    EXPECT_EQ(e().prizePicture->size(), QSize(400, 205));
+    EXPECT_FALSE(panel().allowRepeat->isChecked());
 }
 
 // A left press on the caption, the icon or the frame at 200,10 begins a move of 外形框1. A press on
